When a written log line is read, each enumerated value in it, such as a level or an action, is first turned into a QString that is thrown away once the matching case is found. Recognise these values directly from the line's own bytes, so that reading a large log does not pay for these temporary strings. The decoded events and the set of accepted lines must stay the same.

enumValue asks the reader for a std::optional<QString> and hands that text to Enum::fromRawValue, which looks it up in a hash keyed by QString. The QString serves no other purpose: the result is a case of the enumeration, and the text is dropped when the function returns. This decoder exists to avoid the cost of a JSON document when a large log is read, and the dashboard's log reader calls it line by line. Every event has a level, a category, an action and an outcome, so this probably means four short-lived strings per line.

The file already shows the cheaper way. key() scans a quoted name in place, forms a QByteArrayView over it and compares that with keyNames. I move this scan into a reader function of its own, plainString(), which gives the bytes of a string that has no escapes. key() then calls it, and so does enumValue, so no second copy of the loop is needed. Giving string() another mode would be clumsier, because its result is a QString and it also has to handle escapes.

For the lookup I build one QHash<QByteArray, Enum> per enumeration, filled from allCases() with rawValue().toUtf8(). Its keys therefore come from the same texts that fromRawValue uses, and a case added later is included without further work. Comparing against each case in turn would need no table, but GatewayLogAction has dozens of cases, so a hash suits it better. The key for the search comes from QByteArray::fromRawData, which does not copy the bytes; the line outlives the search, so this is safe. The table is a function-local static const, so its initialisation is thread-safe and it is only read afterwards.

For the value "info" read as a GatewayLogLevel, the present lines build a four-character QString and find GatewayLogLevel::info. The new lines take a view of the same four bytes and find the same case. For "Info" both find nothing and return std::nullopt. A value containing a backslash now gives std::nullopt without being unescaped. The raw texts are case names or snake case, so they need no escape and the outcome does not change. plainString() also stops at a raw control byte, which key() does not do today. A key made of level followed by byte 0x01 is currently scanned to its closing quote and then matches no name; now the scan fails at that byte. The result is std::nullopt either way.

A test should pin down that every case of the four enumerations still decodes to the event that was written, with and without the shared texts. It should also check that an unknown word, a word in the wrong letter case, a word with an escape such as \n, and a key holding a control byte are still refused. No caller has to change, because decodeWrittenLogLine keeps its signature and its results.

@@ -141,19 +141,27 @@
         return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
     }
 
+    // The bytes of a string without escapes, as they stand in the line; none for any other string.
+    std::optional<QByteArrayView> plainString()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        const char* start = m_at;
+        while (m_at != m_end && *m_at != '"' && *m_at != '\\' && static_cast<uchar>(*m_at) >= 0x20)
+            ++m_at;
+        if (!take('"'))
+            return std::nullopt;
+        return QByteArrayView(start, m_at - 1 - start);
+    }
+
     // The next key of an object, as an index into keyNames; none for a key the writer does not write.
     std::optional<LineKey> key()
     {
-        if (!take('"'))
-            return std::nullopt;
-        const char* start = m_at;
-        while (m_at != m_end && *m_at != '"' && *m_at != '\\')
-            ++m_at;
-        if (!take('"'))
-            return std::nullopt;
-        const QByteArrayView name(start, m_at - 1 - start);
+        const std::optional<QByteArrayView> name = plainString();
+        if (!name)
+            return std::nullopt;
         for (std::size_t i = 0; i < keyNames.size(); ++i) {
-            if (name == QByteArrayView(keyNames[i]))
+            if (*name == QByteArrayView(keyNames[i]))
                 return static_cast<LineKey>(i);
         }
         return std::nullopt;
@@ -175,8 +183,20 @@
 template <typename Enum>
 std::optional<Enum> enumValue(Reader& reader)
 {
-    const std::optional<QString> raw = reader.string();
-    return raw ? Enum::fromRawValue(*raw) : std::nullopt;
+    // Looked up by the line's own bytes, without making a QString: no raw text needs an escape.
+    static const QHash<QByteArray, Enum> byRawBytes = [] {
+        QHash<QByteArray, Enum> cases;
+        for (const Enum& candidate : Enum::allCases())
+            cases.insert(candidate.rawValue().toUtf8(), candidate);
+        return cases;
+    }();
+    const std::optional<QByteArrayView> raw = reader.plainString();
+    if (!raw)
+        return std::nullopt;
+    const auto found = byRawBytes.constFind(QByteArray::fromRawData(raw->data(), raw->size()));
+    if (found == byRawBytes.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // {"key":"value",...} with keys in ascending order, as a QMap writes them.
